When the system refuses permission to connect to the session bus socket, the caller gets the same result as when no bus exists: nothing, with an empty error. Report such a refusal, naming the address entry and the reason, when the address list runs out without an answer. Later entries must still be tried, and an absent bus must stay silent.

In the loop over the address entries, a probe that ends in Probe::NotThere gets a debug line with the system's reason, and the loop continues. When the entries run out, another debug line says that none was reachable and the function returns std::nullopt. Neither place sets error, so a missing socket and a socket that this user may not connect to look the same to the caller. The first is no fault, while the second is something the user has to put right. TNotifier's connect call passes no error pointer, but WindowTarget does pass one, so the reason has somewhere to go.

The errno value is already in why, so I can tell the cases apart where the debug line is written, without a new Probe value. I take EACCES and EPERM as refusals. Any other reason, such as ENOENT or ECONNREFUSED, stays as quiet as it is now. I do not want to return on the first refusal, as the timeout case does, because a later entry may still answer. Instead I keep the message of the first refused entry and pass it to failed after the loop.

Take the address unix:path=/tmp/a with connect failing with EACCES. Today the result is std::nullopt and these lines put nothing in error. Afterwards the result is still std::nullopt, but error reads "the connection to unix:path=/tmp/a is not permitted: " followed by the system's text for EACCES. If a second entry in the list answers, that entry is returned as before and the remembered refusal is dropped. If a later entry times out instead, its own message is the one reported, since that case returns from inside the loop.

The entry and the reason go into a single arg call, because an entry can hold escapes such as %2c. A test should remove the permissions from a listening socket and expect a message that names the entry, then add an answering second entry and expect success with an empty error. It should also check that a missing path leaves error empty. The permission case has to be skipped for root, who normally bypasses file modes.

@@ -295,6 +295,8 @@
         return std::nullopt;
     }
 
+    // What to say of the first entry this user may not connect to; empty when there is none.
+    QString denied;
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     for (const QString& entry : std::as_const(entries)) {
         bool invalid = false;
@@ -312,6 +314,13 @@
         case Probe::NotThere:
             qCDebug(desktopLog).noquote()
                 << "session bus: nothing at" << entry << ":" << qt_error_string(why);
+            // A refused permission is a fault, not the absence of a bus. A later entry may
+            // still answer, so it is told only once the entries have run out.
+            if (denied.isEmpty() && (why == EACCES || why == EPERM)) {
+                // In one pass, as below.
+                denied = QStringLiteral("the connection to %1 is not permitted: %2")
+                             .arg(entry, qt_error_string(why));
+            }
             continue;
         case Probe::NoAnswer:
             // In one pass: an entry holds escapes such as %2c.
@@ -332,6 +341,8 @@
         }
     }
     qCDebug(desktopLog).noquote() << "session bus: none reachable at" << address;
+    if (!denied.isEmpty())
+        failed(denied, error);
     return std::nullopt;
 }
 
